The advert overlay tests treat the two kinds of advert unevenly. Only the close-button test runs both a rewarded and an interstitial advert. The self-closing test only requests a rewarded advert, and the no-fill test only an interstitial one, so a fault in the other kind would pass unnoticed there. Both tests should cover both kinds, with a no-fill screenshot kept per kind. The self-closing test should also notice an action that runs again shortly after the advert ends, and should confirm that the home screen takes touches again afterwards. No existing check may be lost.

The close-button test loops over a small table with one row for a rewarded advert and one for an interstitial, so it checks the two kinds side by side. The other two tests do not. The self-closing test calls `ShowRewardAD` once, and the no-fill test calls `ShowInterstitialAD` once. Each of them therefore checks one kind and says nothing about the other.

This matters because `SDKManager` offers the two kinds as separate entry points, and its contract is that every request ends in exactly one of its two actions. The overlay also treats them differently, because the countdown text begins with "Reward in" for one and "Close in" for the other. A self-closing interstitial that never runs its success action, or a rewarded request without fill that never runs its failure action, would leave all three tests green. The second case is the more painful one for a player who is waiting for an answer to a reward request.

The cause is simply where the table lives. `Case` is a local struct inside the first test, together with the branch that picks the right `SDKManager` call. Another test that wants both kinds would have to copy the struct, the rows and the branch. I want the table and the request in the fixture, where the three tests can share them.

The local table cannot move as it stands, because `firstLine` and `laterLine` hold finished texts such as "Reward in 5" and "Reward in 3". These texts belong to an advert with a five-second countdown, while the self-closing test launches with `--sdk-advertSeconds=2` and needs "Reward in 2". I could add a third text column for that test, but then each row would carry values that only one test understands. What really belongs to the kind is the wording in front of the number, so the row keeps a prefix, and a small `CountdownLine` function appends the seconds.

For the first test this changes nothing in what is expected. For the rewarded row, `CountdownLine(5)` gives "Reward in 5" and `CountdownLine(3)` gives "Reward in 3", the same strings as `firstLine` and `laterLine` today. For the interstitial row they give "Close in 5" and "Close in 3". `closableLine` stays a plain text in the row, since "Reward earned!" and "Thanks for watching!" contain no number.

I considered turning the suite into a gtest parameterised one, with the kind as the parameter. That would change the names of the tests and start the game once per kind. It would also lose a property the first test states on purpose: both kinds run in the same launch, so the second one shows that the first left the overlay ready for use. A loop inside each test keeps that property and extends it to the self-closing and no-fill paths. `SCOPED_TRACE` with the row's name tells me which kind a failed check belongs to.

In the self-closing test, take the interstitial as the example. Today no interstitial is requested there, so a countdown reading "Reward in 2" over an interstitial would go unnoticed. With the loop, the second round expects "Close in 2" after the first frame, an overlay that is still up with a success count of 0 after a further 1.9 seconds, and then exactly one success. The rewarded round keeps the expectations it has now.

The same test has a second weakness. It counts the actions rather than flagging them, so that an action run twice is noticed, but it reads the counts only one frame after the first success. A repeated call half a second later would come after the last check. The first test already runs on for a second before it reads its counts, and I want the same here. The check that the overlay is gone stays directly after the single frame, because waiting first would let an overlay that lingers slip through.

That extra second also protects the loop itself. The actions from `Count` hold references into the `Outcome`, and each round has its own `Outcome`, so the object goes out of scope at the end of the round. A late second call within that second is then counted while the object still exists, instead of writing through a dangling reference. It also gives whatever the SDK does between two adverts the same pause that the first test already allows.

After the loop I want the self-closing test to tap `UIHomeView/SettingBtn`, as the first test does. `OverlayShown` only looks at the object called "AdOverlay", whereas `Driver::Tap` returns false when something else lies on top of the node. The tap is therefore the stronger evidence that the game is usable again once an advert has ended by itself. One tap after both rounds is enough, and it must not come between them, since it probably opens the settings and the second advert would then start from a different screen.

In the no-fill test, the rewarded row is the new case. With `--sdk-fillRate=0`, a rewarded request has to end with a failure count of 1 and a success count of 0, and it has to show `SDKManager::kNoFillMessage`. The declared contract promises the same for both kinds to an organic player, and the present interstitial case already gets the failure action and the tip under these launch arguments. A campaign player would get the fallback page instead, but nothing in this launch asks for that.

Running two no-fill requests in one launch raises the question of whether the second tip proves anything, because both rounds expect the same text and a leftover label would satisfy `ReadText`. The alpha check settles this. The first round ends only after its 2.5-second wait, with `MessageGroup->alpha` expected to be 0, so an alpha of 1 in the second round can only come from a tip shown for that request. `TipsManager` holds its banner for one second and fades it over another, so the wait leaves half a second to spare.

The no-fill screenshot needs a name per kind. With the fixed name "advert_no_fill_tip.png", the second round would save over the picture of the first, and only one of them would remain to look at after the run. I follow the naming of the first test, which gives "advert_rewarded_no_fill_tip.png" and "advert_interstitial_no_fill_tip.png". The old file name is no longer written, and anyone who opens that folder by hand will see this.

Nothing outside the test has to change. The request helper calls the same two `SDKManager` functions with the same `Count` actions as before, and the checks on the overlay, the counts and the tip all remain, now applied to both kinds. The comment at the top of the file should also say that each of the three endings is covered for both kinds, since this is what a reader will want to know before adding a fourth.

@@ -4,7 +4,7 @@
  * SDKManager for an advert and then moves time on through the driver while it watches the
  * "AdOverlay" object. Success and failure are counted rather than flagged, so that an action run
  * twice is noticed. The three tests cover an advert closed by its button, one that ends by itself
- * and one without fill.
+ * and one without fill, each for a rewarded and for an interstitial advert.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
         return [&counter] { ++counter; };
     }
 
+    /// A kind of advert and the texts that the overlay shows for it.
+    struct Case {
+        const char* name;
+        bool rewarded;
+        const char* countdownPrefix;
+        const char* closableLine;
+
+        /// The countdown's text with `seconds` left.
+        std::string CountdownLine(int seconds) const { return countdownPrefix + std::to_string(seconds); }
+    };
+    static constexpr Case kCases[] = {
+        {"rewarded", true, "Reward in ", "Reward earned!"},
+        {"interstitial", false, "Close in ", "Thanks for watching!"},
+    };
+
+    /// Asks for an advert of the case's kind, with its two actions counted in `outcome`.
+    void Request(const Case& c, Outcome& outcome) {
+        if (c.rewarded) {
+            SDKManager::Instance().ShowRewardAD(Count(outcome.success), Count(outcome.failure));
+        } else {
+            SDKManager::Instance().ShowInterstitialAD(Count(outcome.success), Count(outcome.failure));
+        }
+    }
+
     // Counts a missing object and an inactive one alike as not shown.
     bool OverlayShown() {
         const engine::GameObject* overlay = engine::GameObject::Find("AdOverlay");
@@ -56,36 +80,21 @@
 };
 
 TEST_F(AdvertOverlayTest, AnAdvertCountsDownOverTheGameAndItsCloseButtonEndsItOnce) {
-    struct Case {
-        const char* name;
-        bool rewarded;
-        const char* firstLine;
-        const char* laterLine;
-        const char* closableLine;
-    };
-    const Case cases[] = {
-        {"rewarded", true, "Reward in 5", "Reward in 3", "Reward earned!"},
-        {"interstitial", false, "Close in 5", "Close in 3", "Thanks for watching!"},
-    };
     // Without self-closing, the advert stays open after its countdown, so the close button is what
     // ends it.
     LaunchWith([](DriverOptions& options) { options.sdkArgs.push_back("--sdk-autoClose=false"); });
     BootToHome();
     // Both kinds run in the same launch, so the second also shows that the first left the overlay
     // ready for use.
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
-        if (c.rewarded) {
-            SDKManager::Instance().ShowRewardAD(Count(outcome.success), Count(outcome.failure));
-        } else {
-            SDKManager::Instance().ShowInterstitialAD(Count(outcome.success), Count(outcome.failure));
-        }
+        Request(c, outcome);
         // The overlay is looked at after one frame has run, which lets the request reach the
         // screen.
         driver.Frame();
         ASSERT_TRUE(OverlayShown());
-        EXPECT_EQ(Countdown(), c.firstLine);
+        EXPECT_EQ(Countdown(), c.CountdownLine(5));
         // No close button yet, and the backdrop keeps touches off the game below.
         EXPECT_EQ(driver.Find("AdOverlay/CloseBtn"), nullptr);
         EXPECT_FALSE(driver.Tap("UIHomeView/SettingBtn"));
@@ -94,7 +103,7 @@
         EXPECT_NE(driver.LastError().find("covered by"), std::string::npos) << driver.LastError();
 
         driver.Wait(2);
-        EXPECT_EQ(Countdown(), c.laterLine);
+        EXPECT_EQ(Countdown(), c.CountdownLine(3));
         ASSERT_TRUE(driver.Screenshot(std::string("advert_") + c.name + "_countdown.png"));
 
         // About 3 of the 5 seconds are left here, so a limit of 4 leaves some room.
@@ -120,45 +129,56 @@
 TEST_F(AdvertOverlayTest, WithSelfClosingAdvertsTheOverlayShowsTheCountdownAndEndsTheAdvertAtItsEnd) {
     LaunchWith([](DriverOptions& options) { options.sdkArgs.push_back("--sdk-advertSeconds=2"); });
     BootToHome();
-    Outcome outcome;
-    SDKManager::Instance().ShowRewardAD(Count(outcome.success), Count(outcome.failure));
-    driver.Frame();
-    ASSERT_TRUE(OverlayShown());
-    EXPECT_EQ(Countdown(), "Reward in 2");
-    // Stops just short of the 2 seconds: the overlay must still be up and the reward not yet
-    // given.
-    driver.Wait(1.9);
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(outcome.success, 0);
-    ASSERT_TRUE(driver.RunUntil([&outcome] { return outcome.success > 0; }, 1));
-    driver.Frame();
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(outcome.success, 1);
-    EXPECT_EQ(outcome.failure, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        Request(c, outcome);
+        driver.Frame();
+        ASSERT_TRUE(OverlayShown());
+        EXPECT_EQ(Countdown(), c.CountdownLine(2));
+        // Stops just short of the 2 seconds: the overlay must still be up and the success action
+        // not yet run.
+        driver.Wait(1.9);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(outcome.success, 0);
+        ASSERT_TRUE(driver.RunUntil([&outcome] { return outcome.success > 0; }, 1));
+        driver.Frame();
+        EXPECT_FALSE(OverlayShown());
+        // Runs on while the counters still exist, so that a late second call is counted.
+        driver.Wait(1);
+        EXPECT_EQ(outcome.success, 1);
+        EXPECT_EQ(outcome.failure, 0);
+    }
+    // Nothing of the overlay is left in the way of the game.
+    EXPECT_TRUE(driver.Tap("UIHomeView/SettingBtn")) << driver.LastError();
 }
 
 TEST_F(AdvertOverlayTest, AnAdvertWithoutFillShowsTheNoFillTipAndRunsOnlyTheFailureAction) {
     LaunchWith([](DriverOptions& options) { options.sdkArgs.push_back("--sdk-fillRate=0"); });
     BootToHome();
-    Outcome outcome;
-    SDKManager::Instance().ShowInterstitialAD(Count(outcome.success), Count(outcome.failure));
-    ASSERT_TRUE(driver.RunUntil([&outcome] { return outcome.failure > 0; }, 2));
-    driver.Frame();
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(driver.ReadText("Tips/MessageText"), SDKManager::kNoFillMessage);
-    Framework::TipsManager* tips = Framework::TipsManager::Instance();
-    ASSERT_NE(tips, nullptr);
-    ASSERT_NE(tips->MessageGroup, nullptr);
-    // The tip is judged by the alpha of its group, 1 while shown and 0 once it has faded, as its
-    // text can be read in either state.
-    EXPECT_FLOAT_EQ(tips->MessageGroup->alpha, 1);
-    ASSERT_TRUE(driver.Screenshot("advert_no_fill_tip.png"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        Request(c, outcome);
+        ASSERT_TRUE(driver.RunUntil([&outcome] { return outcome.failure > 0; }, 2));
+        driver.Frame();
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(driver.ReadText("Tips/MessageText"), SDKManager::kNoFillMessage);
+        Framework::TipsManager* tips = Framework::TipsManager::Instance();
+        ASSERT_NE(tips, nullptr);
+        ASSERT_NE(tips->MessageGroup, nullptr);
+        // The tip is judged by the alpha of its group, 1 while shown and 0 once it has faded, as
+        // its text can be read in either state.
+        EXPECT_FLOAT_EQ(tips->MessageGroup->alpha, 1);
+        ASSERT_TRUE(driver.Screenshot(std::string("advert_") + c.name + "_no_fill_tip.png"));
 
-    driver.Wait(2.5);
-    EXPECT_FLOAT_EQ(tips->MessageGroup->alpha, 0);
-    // Checked after the wait, so a late success or a second failure would be caught too.
-    EXPECT_EQ(outcome.success, 0);
-    EXPECT_EQ(outcome.failure, 1);
+        // The tip has faded before the next kind is asked for, so that one must show its own.
+        driver.Wait(2.5);
+        EXPECT_FLOAT_EQ(tips->MessageGroup->alpha, 0);
+        // Checked after the wait, so a late success or a second failure would be caught too.
+        EXPECT_EQ(outcome.success, 0);
+        EXPECT_EQ(outcome.failure, 1);
+    }
 }
 
 }  // namespace
